When a sheet in the workbook part has no relationship id, the reader drops it without a word, and every later sheet moves up one place. Defined names local to a sheet, and each window's first and active sheet, still hold positions in the file's own sheet list, so they can end up on the wrong sheet or on none.

After such a read, these names and windows should belong to the sheets the file meant. Names local to a dropped sheet should go with it, a window on a dropped sheet should turn to a visible remaining one where there is one, and the dropped sheets and names should be reported as left-out content.

The sheet loop at the end of ReadWorkbook skips a sheet whose FR_Id is empty, because no part can be found for it. That decision is reasonable and I keep it. The trouble is what follows from it: the next sheet with an id takes the place that the skipped one had in the file, and so on to the end of the list.

Two kinds of data in the same part refer to sheets by position. OnDefinedName copies FLocalSheetId into LocalSheetId unchanged, and the view loop carries each window into the model with its FirstSheet and ActiveTab as they were read. Neither place knows that the sheet list has become shorter, so all these numbers still count places in the file's list, while the model's Sheets count only the sheets that were kept.

Take a file with the sheets Data, Notes and Report, where Notes has no relationship id. The model gets Data at 0 and Report at 1. A print area local to Report has the position 2 in the file and keeps 2, which is past the end of the list. A name local to Notes has the position 1 and now belongs to Report. A window with ActiveTab 2 also points past the end. After the change the print area gets 1, the name of Notes is gone, and ActiveTab becomes 1.

One alternative is to keep an entry for the sheet with an empty RId, so that no position moves. That would probably send a sheet without a part through the rest of the read and the writer, and it would alter the list of sheet names that callers of LoadSheetNamesFromStream get. Translating the positions is safer, because the set of kept sheets stays exactly as it is today.

The translation needs a single source of truth, so I put it in a small class, TSheetPositions, in the unnamed namespace. Its constructor walks the parsed sheet list once and notes for each file position the entry it will get, or kNoEntry, together with whether the sheet is visible. The sheet loop then asks IsLeftOut instead of testing FR_Id itself, so the rule for dropping a sheet and the translation cannot drift apart. A class local to this source file also leaves the reader's header untouched.

The names cannot be translated in OnDefinedName. That handler runs while the part is still being parsed, and relying on the sheets element having been read already would tie the result to the order of elements in the file. I therefore let it store the file position, say so in a comment, and correct the names directly after doc->LoadFromStream returns. This is also before the rest of ReadWorkbook works with the model, so no later step sees a stale scope.

MoveLocalNames needs two passes. TXc12DefinedNames::Delete finds an entry by name and sheet position, not by its index. Suppose the name Total exists for both Notes at 1 and Report at 2, and the entry for Report comes first. A single pass would move the entry for Report to 1, and the later deletion of Total at 1 could then hit that entry instead of the one for Notes. Deleting everything that belongs to dropped sheets first, and moving the rest afterwards, removes that danger.

Built-in names such as print areas are a separate case. SetName recognises their text, sets BuiltIn and leaves the name empty, so deleting them by text would not work. The first pass therefore picks the Delete overload by BuiltIn. I copy the name into a local string before the call, because deletion empties the entry's name and Delete takes only a string_view.

Deletion marks an entry instead of removing it, so the indexes of the other names do not change and the loop over Count stays valid. Since the second pass writes LocalSheetId directly, I call InvalidateHash afterwards, which the header asks for when a scope changes outside the list. I expect the writer to pass over entries marked Deleted, as it probably does for names deleted by a program, but that still has to be checked.

For a window on a kept sheet the translation is exact. For a window on a dropped sheet there is no right answer, only a sensible one, and I choose the nearest visible sheet after it, then the nearest visible one before it. If Notes is the active tab and Report is hidden, ActiveTab 1 stays 1 today and so selects the hidden Report, whereas it becomes 0 and selects Data under the new rule. If no kept sheet is visible the result is 0, which is also the model's default for both fields.

Positions outside the file's list come back unchanged. This covers the -1 of a global name, and it covers a damaged file whose window points at sheet 9 of 3. Such a value is outside the list before and after, and guessing a sheet for it would be a different change. When every sheet has an id, each position maps to itself, MoveLocalNames is not called, and the windows get the same values as today.

The loss should also be visible to the user. LeftOut is the reader's channel for content missing from the model, so each dropped sheet gets a warning with its name there, and the deleted names are reported together as one count. The names warning appears only if at least one name was deleted. Reading goes on in every case, and without an error manager the warnings have no effect.

The caller of LoadSheetNamesFromStream gets the same names as before, because the rule for leaving out a sheet does not change. The comment there says that the names come in workbook order, so I add that a left-out sheet is not among them. If that caller's manager has an error manager, it also receives the new warnings, which is right, since the list it shows is shorter than the one in the file.

A test should read the Data, Notes and Report workbook and check the scope of the print area, the missing name of Notes, both window fields and the two left-out warnings. A second case should put the same name on Notes and Report, with the entry for Report first, to pin down the order of the two passes. A third should make Report hidden and Notes active and expect ActiveTab 0. Finally, a workbook in which every sheet has an id should keep all positions and give none of these warnings.

@@ -122,7 +122,7 @@
 
 // Runs the whole workbook part, so names, settings and pivot caches land in the manager too, not
 // just the sheet names. The names are appended to AList, whose earlier content stays, and come in
-// workbook order.
+// workbook order. A sheet that ReadWorkbook leaves out is not among them.
 void TXLSReadXLSX::LoadSheetNamesFromStream(rtl::TStream& AStream,
                                             std::vector<std::string>& AList) {
     OpenPackage(AStream);
@@ -236,6 +236,8 @@
     n->Description = e.FDescription;
     n->Help = e.FHelp;
     n->StatusBar = e.FStatusBar;
+    // Still the position in the file's sheet list; ReadWorkbook corrects it after the parse when
+    // a sheet is left out.
     n->LocalSheetId = e.FLocalSheetId;
     n->FunctionGroupId = e.FFunctionGroupId;
     n->ShortcutKey = e.FShortcutKey;
@@ -248,6 +250,94 @@
 }
 
 namespace {
+
+// Where each sheet of the file's sheet list stands among the model's sheet entries. A sheet
+// without a relationship id gets no entry, and every sheet after it stands one place earlier than
+// in the file. Local names and windows give a sheet by its position in the file's list, so their
+// positions have to be translated.
+class TSheetPositions {
+public:
+    explicit TSheetPositions(const sml::TCT_Workbook& wb) {
+        const auto& sheets = wb.FSheets.FSheetVrkList;
+        for (int i = 0; i < sheets.Count(); ++i) {
+            const bool leftOut = sheets[i]->FR_Id.empty();
+            const bool visible = static_cast<TXc12Visibility>(sheets[i]->FState) == x12vVisible;
+            FPlaces.push_back({leftOut ? kNoEntry : FEntryCount++, visible});
+        }
+    }
+
+    // When false, every position of the file is also the position of the entry.
+    bool AnyLeftOut() const { return FEntryCount < static_cast<int32_t>(FPlaces.size()); }
+
+    bool IsLeftOut(int32_t AFilePos) const {
+        return InFile(AFilePos) && At(AFilePos).Entry == kNoEntry;
+    }
+
+    // The entry of a sheet that is not left out. A position outside the file's list, such as the
+    // -1 of a global name, is returned unchanged.
+    int32_t EntryOf(int32_t AFilePos) const {
+        return InFile(AFilePos) ? At(AFilePos).Entry : AFilePos;
+    }
+
+    // The entry for a window's sheet. In place of a left-out sheet the window turns to the nearest
+    // visible sheet after it, else to the nearest visible one before it, else to the first entry.
+    int32_t EntryForWindow(int32_t AFilePos) const {
+        if (!IsLeftOut(AFilePos)) return EntryOf(AFilePos);
+        const int32_t count = static_cast<int32_t>(FPlaces.size());
+        for (int32_t i = AFilePos + 1; i < count; ++i)
+            if (CanShow(i)) return At(i).Entry;
+        for (int32_t i = AFilePos - 1; i >= 0; --i)
+            if (CanShow(i)) return At(i).Entry;
+        return 0;
+    }
+
+private:
+    static constexpr int32_t kNoEntry = -1;
+    struct TPlace {
+        int32_t Entry;
+        bool Visible;
+    };
+
+    bool InFile(int32_t AFilePos) const {
+        return AFilePos >= 0 && AFilePos < static_cast<int32_t>(FPlaces.size());
+    }
+    const TPlace& At(int32_t AFilePos) const {
+        return FPlaces[static_cast<std::size_t>(AFilePos)];
+    }
+    bool CanShow(int32_t AFilePos) const {
+        return At(AFilePos).Entry != kNoEntry && At(AFilePos).Visible;
+    }
+
+    std::vector<TPlace> FPlaces; // by position in the file's list
+    int32_t FEntryCount = 0;
+};
+
+// Translates the scope of every local name and deletes the names local to a left-out sheet.
+// Returns the number of names deleted.
+int32_t MoveLocalNames(TXc12DefinedNames& ANames, const TSheetPositions& APositions) {
+    int32_t deleted = 0;
+    // All deletions come before the first move: Delete looks a name up by its sheet position, and
+    // a name already moved could stand at the position of a left-out sheet.
+    for (int32_t i = 0; i < ANames.Count(); ++i) {
+        const TXc12DefinedName* n = ANames[i];
+        if (n->Deleted || !APositions.IsLeftOut(n->LocalSheetId)) continue;
+        if (n->BuiltIn != bnNone) {
+            // A built-in name is known by its kind only; its text is empty.
+            ANames.Delete(n->BuiltIn, n->LocalSheetId);
+        } else {
+            // A copy, because the deletion empties the entry's own text.
+            const std::string name = n->Name();
+            ANames.Delete(name, n->LocalSheetId);
+        }
+        ++deleted;
+    }
+    for (int32_t i = 0; i < ANames.Count(); ++i) {
+        TXc12DefinedName* n = ANames[i];
+        if (!n->Deleted) n->LocalSheetId = APositions.EntryOf(n->LocalSheetId);
+    }
+    ANames.InvalidateHash();
+    return deleted;
+}
 
 // The workbook's settings beside its sheets and names, each element as read.
 void CarrySettings(const sml::TCT_Workbook& wb, TXc12DataWorkbook& m) {
@@ -291,7 +381,8 @@
 
 // Parses the part into a document tree first and then copies the tree into the model; only defined
 // names are handled on the way, through their event. Without a workbook part it returns quietly
-// and leaves no sheet entries.
+// and leaves no sheet entries. A sheet without a relationship id is left out with a warning, and
+// local names and windows then get the positions of the sheets that remain.
 void TXLSReadXLSX::ReadWorkbook() {
     std::unique_ptr<rtl::TStream> data = FManager.FileData().OPC().ReadWorkbook();
     if (!data) return;
@@ -302,6 +393,14 @@
     doc->LoadFromStream(*data);
 
     TXc12DataWorkbook& m = FManager.Workbook();
+    // The names are corrected first, so that no later step sees a position of the file's list.
+    const TSheetPositions positions(wb);
+    if (positions.AnyLeftOut()) {
+        const int32_t names = MoveLocalNames(m.DefinedNames(), positions);
+        if (names > 0)
+            LeftOut(std::to_string(names) +
+                    " defined name(s) left out: their sheets have no relationship id");
+    }
     // Copied without a presence test: if the element is absent, the document's initial values go
     // into the model.
     m.FileVersion.SetAppName(wb.FFileVersion.FAppName);
@@ -315,8 +414,12 @@
     // without views leaves them in place.
     if (views.Count() > 0) {
         m.BookViews.Clear(false);
-        for (int i = 0; i < views.Count(); ++i)
-            sml::Carry(*views[i], *m.BookViews.Add());
+        for (int i = 0; i < views.Count(); ++i) {
+            TXc12BookView& view = *m.BookViews.Add();
+            sml::Carry(*views[i], view);
+            view.FirstSheet = positions.EntryForWindow(view.FirstSheet);
+            view.ActiveTab = positions.EntryForWindow(view.ActiveTab);
+        }
     }
     if (wb.FCalcPr.FWasRead) sml::Carry(wb.FCalcPr, m.CalcPr);
     CarrySettings(wb, m);
@@ -341,7 +444,10 @@
     for (int i = 0; i < sheets.Count(); ++i) {
         const sml::TCT_Sheet& s = *sheets[i];
         // Without a relationship id no part can be found for the sheet, so it gets no entry.
-        if (s.FR_Id.empty()) continue;
+        if (positions.IsLeftOut(i)) {
+            LeftOut("Sheet \"" + s.FName + "\" left out: it has no relationship id");
+            continue;
+        }
         TXc12Sheet* entry = m.Sheets.Add();
         entry->Name = s.FName;
         entry->SheetId = s.FSheetId;
